The test of scan's `--only` option is meant to show that a filtered scan still counts the whole tree, but from the summary it checks just the number of files. A filter that leaked into the byte total, the count per status or the schemes line would pass unnoticed. The test should cover those as well, and also a filter that matches nothing.

The loop over the `--only` cases parses standard error with `ParseSummary` and then looks at a single field: `s.files` has to equal `kLibraryLines.size()`. The `Summary` struct already carries `bytes` and `perStatus`, yet the loop ignores both. The schemes line cannot be checked through the struct at all, because the comment on `ParseSummary` says that this line is passed over. If the tool counted files before filtering but added up bytes, statuses or schemes after filtering, the loop would stay green.

The expected values could be written out by hand, but the property in question is a relation: the option must not change the summary. I therefore scan the same tree once without `--only`, keep that result as `whole`, and compare each filtered run with it. Comparing the raw standard error would be shorter, but it would also tie the test to every other message and to the wording of the summary. Comparing parsed fields keeps the test on the counts. The existing check against `kLibraryLines.size()` stays, so the file count is still anchored to a value that does not come from the tool.

For the schemes, `Summary` gets a `schemes` string with the text behind the line's fixed beginning. I prefer that to a map from scheme to count, because a scheme name may itself contain a comma or a space, so splitting at those characters would be ambiguous, and an equality check does not need the parts. Given the line `tarvix scan: schemes cenc 1, drms 1`, the present parser leaves the `Summary` unchanged, while the new one stores `cenc 1, drms 1`. Callers that do not read the new field are unaffected. The comment that names the schemes line as skipped becomes false, so it needs a different example.

A comparison between two parsed results has one trap: if the lines never came, both sides would hold their initial values and agree. For that reason the test first asserts that `whole` has four statuses, a positive byte total and a non-empty schemes text. With `--only clear`, a summary that reported all ten files but zero protected ones passes today. With the new checks it fails on `perStatus`, provided that the unfiltered scan counts its protected files.

The remaining edge is a filter that matches no file. I scan `c/dir.mp4` with `--only protected`. The library's tree has one clear movie in that folder, so the output should be empty, the exit status 0, and the summary should still give one file with the size of `ClearVideoFile()`. This pins down that an empty result is not treated as a failure, which the loop cannot show because every run in it expects status 1 on account of the FIFO. These expectations follow from the rule that the option filters only the printed lines, so I expect the tool itself to need no change.

@@ -108,10 +108,15 @@
     long files = -1, bytes = -1;
     std::map<std::string, long> perStatus;
     bool interrupted = false;
+    // The schemes with their counts, as printed. A scheme's name may hold a comma or a space, so
+    // the text is not taken apart. Empty when the line never came.
+    std::string schemes;
 };
 
-// Picks the known lines out of standard error and passes over the others, such as the schemes
-// line, so callers can hand over the whole output.
+const std::string kSchemesLine = "tarvix scan: schemes ";
+
+// Picks the known lines out of standard error and passes over the others, such as the message
+// about a link that leads back, so callers can hand over the whole output.
 Summary ParseSummary(const std::string& err) {
     Summary s;
     for (const std::string& line : Lines(err)) {
@@ -126,6 +131,8 @@
             s.perStatus = {{"protected", a}, {"clear", b}, {"unparsed", c}, {"unreadable", d}};
         } else if (line.find("tarvix scan: interrupted") == 0) {
             s.interrupted = true;
+        } else if (line.find(kSchemesLine) == 0) {
+            s.schemes = line.substr(kSchemesLine.size());
         }
     }
     return s;
@@ -413,6 +420,12 @@
         {"clear", {"clear"}},
         {"protected,clear,unparsed,unreadable", {"protected", "clear", "unparsed", "unreadable"}},
     };
+    // The same scan without the option: every filtered run has to repeat its summary. The checks
+    // make sure that the lines were there, since two missing ones would agree as well.
+    const Summary whole = ParseSummary(Scan(ShellQuote(t.Root())).err);
+    ASSERT_EQ(whole.perStatus.size(), 4u);
+    ASSERT_GT(whole.bytes, 0);
+    ASSERT_FALSE(whole.schemes.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.only);
         ToolRun run = Scan(std::string("--only ") + c.only + " " + ShellQuote(t.Root()));
@@ -429,7 +442,18 @@
         Summary s = ParseSummary(run.err);
         // All ten files are counted even when a single status is printed.
         EXPECT_EQ(s.files, static_cast<long>(kLibraryLines.size())) << run.err;
-    }
+        EXPECT_EQ(s.bytes, whole.bytes) << run.err;
+        EXPECT_EQ(s.perStatus, whole.perStatus) << run.err;
+        EXPECT_EQ(s.schemes, whole.schemes) << run.err;
+    }
+    // The one movie in this folder is clear. A filter that leaves no line to print is no failure,
+    // and the file is counted all the same.
+    ToolRun none = Scan("--only protected " + ShellQuote(t.Root() + "/c/dir.mp4"));
+    EXPECT_EQ(none.status, 0) << none.err;
+    EXPECT_EQ(none.out, "");
+    Summary counted = ParseSummary(none.err);
+    EXPECT_EQ(counted.files, 1) << none.err;
+    EXPECT_EQ(counted.bytes, static_cast<long>(ClearVideoFile().size())) << none.err;
     ToolRun bad = Scan("--only secret " + ShellQuote(t.Root()));
     // A bad list is a usage error, found before anything is printed.
     EXPECT_EQ(bad.status, 2);
